Pressing Ctrl-C at the prompt, or typing a line that cannot be tokenised, spoils CONTINUE for a program stopped earlier, although nothing has run since the stop. Such an abandoned input line should leave the stopped program's resume state alone, so that CONTINUE still works.

An abort raised while PromptLoop is in VXgetline or tokenise unwinds to the same UnwindToMark handler as a stopped run. The handler treats the two alike: when ProgramResumed is clear, it calls DropFramesBelow(PromptFrames), and then it sets ContinuePoint to nextstmt. That is right when a typed statement or the autorun program has just stopped, because that stop replaces the earlier one. It is wrong when only an input line was abandoned, because there is no new stop to record.

Take a program stopped inside a SUB, so one return frame is waiting. PromptFrames is probably 1 and ProgramResumed probably 0 at the prompt. Ctrl-C at the empty prompt makes the handler drop that frame, while nextstmt may still point into the SUB, so CONTINUE resumes there with nothing to return to. If the user types PRINT X before pressing Ctrl-C, nextstmt was last set by a line run from tknbuf, so ContinuePoint most likely moves out of the program altogether. With the change, both cases leave the frame and ContinuePoint as they were before Ctrl-C.

I catch the unwind around reading and tokenising, and go round the prompt loop again. A flag tested in the outer handler would also work, but it would have to be reset for empty lines, for aborts and before ExecuteProgram, and a missed reset would hide a real stop. A local catch ends exactly where the input phase ends. It still clears tknbuf[0], as the outer handler does, and an empty line still goes straight back to the prompt.

ExecuteProgram(tknbuf) stays outside the new catch, so a typed statement that fails still replaces the earlier stop as it does today. Tests should stop a program inside a SUB, press Ctrl-C at the prompt, and check that CONTINUE finishes the SUB and returns to its caller. A second case should run PRINT X before that Ctrl-C. It still has to be checked which typed lines make tokenise raise an error, so that one of them can serve as a third case.

@@ -75,11 +75,26 @@
                 }
             }
             PromptLoop();
-        } catch (UnwindToMark &) {
+        } catch (UnwindToMark &) { // a run has stopped; ReadTypedLine catches its own
             if (!ProgramResumed) DropFramesBelow(PromptFrames); // those of an earlier stop
             ContinuePoint = nextstmt;
             tknbuf[0] = 0;
         }
+    }
+}
+
+// Reads and tokenises a typed line. False when there is none to run: an empty line, Ctrl-C while
+// it is typed, or an error in tokenising it. Nothing has run then, so the frames and the
+// ContinuePoint of a stopped program stay as they are, for CONTINUE.
+static bool ReadTypedLine() {
+    try {
+        VXgetline(0, (char *)inpbuf);
+        if (!*inpbuf) return false;
+        tokenise(1);
+        return true;
+    } catch (UnwindToMark &) {
+        tknbuf[0] = 0;
+        return false;
     }
 }
 
@@ -104,9 +119,7 @@
         }
         ErrorInPrompt = 0;
 
-        VXgetline(0, (char *)inpbuf);
-        if (!*inpbuf) continue;
-        tokenise(1);
+        if (!ReadTypedLine()) continue;
         DropTypedLoops();
         if (tknbuf[0] == T_NEWLINE) memset(tknbuf, ' ', 3); // a typed line number is ignored
         ExecuteProgram(tknbuf);
